The symbol dialog tests mostly follow a confirmed record into the score. They say little about the way in and the way out. Many values a dialog starts from when a symbol is changed, such as an indent, a tuplet number or a brace length, are unchecked, so a dialog opening with defaults could pass. Cancelling after the fields were altered is not tried for the dialogs in the main table, and refused changes to existing verses and extend symbols are missing. Please cover these, along with removals that skip checking, the 1000-character limit itself, further contexts where no add dialog may open, and correcting a refused indent in the open paragraph dialog.

The loop over the main table runs each row once, with an edit that confirms, and then looks for a string that must be in the score and sometimes for one that must not. That proves the way from the record to the text. It does not prove that the record was right when the dialog opened, nor that the same altered record is harmless when the user cancels.

The first gap matters most for changes. If a dialog for an existing symbol opened with the kind's defaults, a row that sets every field it later searches for would still find its string. The user would lose whatever he did not touch. The record's starting values therefore need checks of their own, made before anything is altered.

I put these checks in a separate test with its own small table rather than into the lambdas of the main table. The main rows each describe one edit, and mixing more expectations into them would blur that. A row of the new table gives a score, the keys, the kind expected and a function that only looks at the record. The function takes a const reference, so it cannot alter what it inspects.

Most of the scores in that table hold values that are not defaults where the point is that the value was read. The return is written `$(True,8.00)`, for instance. The test expects `bJustifyHorz` to be true, `IndentValue` to be 8 and `bPageBreak` to be false. A dialog that opened with an unjustified, unindented paragraph would fail there. Under the present lines nothing in the headless tests opens a return written like that.

A second example is the brace `HuaKuoHao, Left, 20, []`. The new row expects a `Length` of 20 and a direction other than `abdRight`. I compare against `abdRight` because it is the enumerator this test file already uses, and ruling it out is enough for a brace written as `Left`. The verse row works in the same spirit: `W2(True)` must give a `VerseNumber` of 1, since that number counts from zero, and the scale 0.80 must arrive in `ExtraData`.

Text fields have their own rule. The header of the records says that a standard text is shown with its `\s` as spaces, so a score holding `"a\stempo"` must open with `a tempo`. The item list of an extend symbol is the record's `Text`, so `{\xe123}` must come through as written. I leave out how an escaped comma reads back in a special text, because the declarations do not settle it.

For Cancel I reuse the main table. After the confirmed run, the loop types the same keys again, applies the same edit to the record and answers false. This is stricter than a lambda that returns false at once, because it catches a host that writes from the record regardless of the answer. It also costs no second table, and a row appended later gets the check for free.

Comparing against a literal would need one expected score per row, with line breaks already turned into CR. Instead `TypeWithDialog` keeps the host's text before the first key, and the run carries it as `Before`. `H.Text()` is the scanned text, so both sides of the comparison have the same line breaks. The new member goes last in `TDialogRun`, so the existing uses of the other members stay as they are.

The refusal test covers additions plus a note, and it checks that the text is unchanged and that a message came. I extend it with changes to a verse and to an extend symbol. An empty verse and the unclosed `{\xf00c` are both answered with a message by `Nuo4SymbolDialogCheck` for `setChange`, so the host must leave the old lyrics and the old item alone. I also require that a dialog was shown, since otherwise a message about a missing dialog could satisfy the test.

The check table has a removal only for a note with an empty field. The declared rule is that a removal is never checked, so I add removals whose fields would be refused in a change: a broken note, an empty verse, an overlong text box, a blank volta label and an unclosed extend code. The meter with a zero denominator gets the same treatment. It reports `存在非法数值！` as a change and must report nothing once its `EditType` is `setRemove`.

The text box limit is tested on both sides but not at the limit. Today 999 characters pass, and the same 999 with a line break count as 1001 and are refused. A comparison written as "at least 1000" would satisfy both rows. The refusal message speaks of exceeding 1000 characters, so a text of exactly 1000 must give an empty message, and I add that row.

The add dialogs that must not open are tested with one kind per context. The rule is about the context rather than the kind: a voice symbol needs the caret in standard mode without a selection, and an attachments item needs a note to its left. I therefore add a dynamic at the start of the line, a meter and a note with a selection present, an arc without any selection, and a bar line and a note in extend mode. Each goes through the existing branch for rows whose `Voice` is empty.

In the real window, the paragraph dialog is confirmed from good input, and I add two short tests beside that one. The first types `1,5`, sees the dialog stay open, replaces it with `1.5` and confirms. The result must contain `4 $(False,1.50` and take one undo step. The second loads `$(True,8.00)` and reads the widgets. I convert the indent field to a number, because whether it shows `8` or `8.00` is not the subject, and then cancel and compare the text.

I considered adding a changed meter and a reopened text box as well. The keys that highlight a text box on the page and the exact wording of the meter dialog's title would have to be checked first, so I leave both out rather than guess. Everything here rests on notations and enumerators that the tests already use or on rules stated in the headers. No production code has to change, and every existing expectation stays in force.

@@ -25,6 +25,7 @@
 struct TDialogRun {
     std::u16string Text;
     QStringList Dialogs, Messages;
+    std::u16string Before;  // the scanned text before the first key
 };
 
 // AText: the score (line breaks as "\n"); AKeys: the typing notation; AChange: what the user
@@ -34,6 +35,7 @@
     QString T = QString::fromUtf8(AText);
     T.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     TNuo4HeadlessEditorHost H(T.toStdU16String());
+    const std::u16string Before = H.Text();
     H.SymbolDialog = std::move(AChange);
     for (const QString& N : QString::fromUtf8(AKeys).split(' ', Qt::SkipEmptyParts)) {
         TrecNuo4PhysicalKey K;
@@ -41,7 +43,7 @@
         EXPECT_TRUE(Nuo4ParseKeyName(N, K, Error)) << Error.toStdString();
         H.Type(K);
     }
-    return {H.Text(), H.SymbolDialogs, H.Messages};
+    return {H.Text(), H.SymbolDialogs, H.Messages, Before};
 }
 
 std::string U8(const std::u16string& S) {
@@ -227,6 +229,86 @@
         if (*R.MustNotHave) {
             EXPECT_EQ(S.find(R.MustNotHave), std::string::npos) << R.Title << S;
         }
+        // The same changes made in the fields, then Cancel: the score stays as it was.
+        const TDialogRun C =
+            TypeWithDialog(R.Text, R.Keys, [&R](TrecNuo4FormInfo_EditSymbol& I) {
+                R.Edit(I);
+                return false;
+            });
+        EXPECT_EQ(C.Dialogs.join('|').toStdString(), R.Title) << R.Keys;
+        EXPECT_EQ(U8(C.Text), U8(C.Before)) << R.Title;
+    }
+}
+
+// The record a change starts from holds the symbol's own values, not the kind's defaults.
+TEST(SymbolDialogs, ChangesStartFromTheSymbolsValues) {
+    using TLook = std::function<void(const TrecNuo4FormInfo_EditSymbol&)>;
+    struct {
+        const char* Text;
+        const char* Keys;
+        TNuo4SymbolDialogKind Kind;
+        TLook Look;
+    } const Rows[] = {
+        {".Voice\n#4g 2 | 3 4\n", "F1 Enter", sdkNote,
+         [](auto& I) { EXPECT_EQ(U8(I.Text), "#4g"); }},
+        // A bar line's style, and the label of the volta it opens.
+        {".Voice\n1 2 |: 3 4\n", "F1 Right Right Enter", sdkBarline,
+         [](auto& I) {
+             EXPECT_EQ(I.Barline.BarlineStyle, blsRepeatStart);
+             EXPECT_EQ(U8(I.FangZiLabel), "");
+         }},
+        {".Voice\n1 2 |[1. 3 4 :| 5 6 |]\n", "F1 Right Right Enter", sdkBarline,
+         [](auto& I) { EXPECT_EQ(U8(I.FangZiLabel), "1."); }},
+        {".Voice\n1 2 | 3 4 $(True,8.00)\n", "Alt+Enter", sdkReturn,
+         [](auto& I) {
+             EXPECT_TRUE(I.Return.PrivateOptions.bJustifyHorz);
+             EXPECT_FLOAT_EQ(I.Return.PrivateOptions.IndentValue, 8.0f);
+             EXPECT_FALSE(I.Return.PrivateOptions.bPageBreak);
+         }},
+        // The field shows the stored "\s" as a space.
+        {".Voice\n1 \"a\\stempo\" 2 | 3 4\n", "F1 Right Enter", sdkText,
+         [](auto& I) { EXPECT_EQ(U8(I.Text), "a tempo"); }},
+        {".Voice\n{(3}1 2) | 3 4\n", "F1 Tab Enter", sdkArc,
+         [](auto& I) { EXPECT_EQ(I.Arc.TupletNumber, 3); }},
+        // The verse number counts from zero.
+        {".Voice\n1 2 | 3 4\n.Words\nW2(True)@1,1(True,Lyric,0.80):\r我 们 好 的\n",
+         "F1 Tab Enter", sdkLyricVerse,
+         [](auto& I) {
+             EXPECT_EQ(U8(I.Text), "我们好的");
+             EXPECT_EQ(I.Verse.VertInfo.VerseNumber, 1);
+             EXPECT_TRUE(I.Verse.VertInfo.bShowVerseIndex);
+             EXPECT_FLOAT_EQ(I.Verse.ExtraData.Scale, 0.8f);
+         }},
+        {".Voice\n1 2 | 3 4\n.Attachments\nText@1,1(0,-2.5) = AttachText2, dolce\n",
+         "F1 Tab Enter", sdkAttachText,
+         [](auto& I) {
+             EXPECT_EQ(U8(I.Text), "dolce");
+             EXPECT_EQ(I.Attach.Text.FontUsage, fuAttachText2);
+             EXPECT_FLOAT_EQ(I.Attach.Header.OffsetCoef.Y, -2.5f);
+         }},
+        {".Voice\n1 2 | 3 4\n.Attachments\nDynamic@1,1(0.5,-2.5) = 15, True\n", "F1 Tab Enter",
+         sdkDynamic, [](auto& I) { EXPECT_FLOAT_EQ(I.Attach.ADynamic.Length, 15.0f); }},
+        {".Voice\n1 2 | 3 4\n.Attachments\nBrace@1,1(-1.5,-0.5) = HuaKuoHao, Left, 20, []\n",
+         "F1 Tab Enter", sdkBrace,
+         [](auto& I) {
+             EXPECT_NE(I.Attach.Brace.Direction, abdRight);
+             EXPECT_FLOAT_EQ(I.Attach.Brace.Length, 20.0f);
+         }},
+        {".Voice\n1 2 | 3 4\n.Attachments\nExtend@1,1(0,-2) = {\\xe123}\n", "F1 Tab Enter",
+         sdkExtend, [](auto& I) { EXPECT_EQ(U8(I.Text), "{\\xe123}"); }},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Text);
+        int Opened = 0;
+        const TDialogRun T = TypeWithDialog(R.Text, R.Keys, [&](TrecNuo4FormInfo_EditSymbol& I) {
+            ++Opened;
+            EXPECT_EQ(I.Kind, R.Kind) << EnumName(I.Kind);
+            EXPECT_EQ(I.EditType, setChange);
+            R.Look(I);
+            return false;
+        });
+        EXPECT_EQ(Opened, 1) << T.Messages.join('\n').toStdString();
+        EXPECT_EQ(U8(T.Text), U8(T.Before));
     }
 }
 
@@ -248,6 +330,24 @@
         });
         EXPECT_EQ(U8(T.Text), Before) << Keys;
         EXPECT_FALSE(T.Messages.isEmpty()) << Keys;
+    }
+    // A refused change: the symbol keeps what it had.
+    struct {
+        const char* Text;
+        const char16_t* Field;
+    } const Changes[] = {
+        {".Voice\n1 2 | 3 4\n.Words\nW1@1,1:\r我 们 好 的\n", u""},
+        {".Voice\n1 2 | 3 4\n.Attachments\nExtend@1,1(0,-2) = {\\xe123}\n", u"{\\xf00c"},
+        {".Voice\n1 2 | 3 4\n.Attachments\nExtend@1,1(0,-2) = {\\xe123}\n", u" "},
+    };
+    for (const auto& C : Changes) {
+        const TDialogRun T = TypeWithDialog(C.Text, "F1 Tab Enter", [&C](auto& I) {
+            I.Text = C.Field;
+            return true;
+        });
+        EXPECT_FALSE(T.Dialogs.isEmpty()) << C.Text;
+        EXPECT_EQ(U8(T.Text), U8(T.Before));
+        EXPECT_FALSE(T.Messages.isEmpty()) << C.Text;
     }
 }
 
@@ -272,12 +372,18 @@
          "1 2 3 4\r\r.Attachments\rDynamic@1,1(0.50,-2.50) = 15.00, True, False, True"},
         // No note left of the caret: no item dialog.
         {"", sdkBrace, nullptr, ""},
+        {"", sdkDynamic, nullptr, ""},
         // A selection present: the voice symbol's add dialog is never shown.
         {"Shift+Right", sdkBarline, nullptr, ""},
+        {"Shift+Right", sdkMeter, nullptr, ""},
+        {"Shift+Right", sdkNote, nullptr, ""},
         // No selection of two notes: no arc dialog.
         {"Right", sdkArc, nullptr, ""},
+        {"", sdkArc, nullptr, ""},
         // Extend mode: the caret's adds do not apply.
         {"F1", sdkMeter, nullptr, ""},
+        {"F1", sdkBarline, nullptr, ""},
+        {"F1", sdkNote, nullptr, ""},
     };
     for (const auto& R : Rows) {
         QString T = QStringLiteral(".Voice\r\n1 2 3 4\r\n");
@@ -328,6 +434,12 @@
         {Info(sdkNote, setChange, u"4 5"), "ABC代码存在语法错误！注意通常应使用英文半角字符！"},
         {Info(sdkNote, setChange, u"４"), "ABC代码存在语法错误！注意通常应使用英文半角字符！"},
         {Info(sdkNote, setRemove, u""), ""},
+        // A removal is not checked, whatever the field holds.
+        {Info(sdkNote, setRemove, u"4 5"), ""},
+        {Info(sdkLyricVerse, setRemove, u""), ""},
+        {Info(sdkMemo, setRemove, Long999 + Long999), ""},
+        {Info(sdkFangZi, setRemove, u" "), ""},
+        {Info(sdkExtend, setRemove, u"{\\xf00c"), ""},
         {Info(sdkLyricVerse, setAdd, u"  "),
          "正在添加歌词段落，歌词内容不能是空的。\r\n\r\n如果您不想添加歌词段落，应当点击“取消”按钮"
          "。"},
@@ -336,6 +448,7 @@
          "。"},
         // The stored form is counted: a line break takes two characters there.
         {Info(sdkMemo, setAdd, Long999), ""},
+        {Info(sdkMemo, setAdd, Long999 + u"字"), ""},
         {Info(sdkMemo, setAdd, Long999 + u"\n"), "文字字数过多，超过了1000字(目前是1001字)。"},
         {Info(sdkMemo, setChange, u"\n"), "文本框的文字不能是空的！"},
         {Info(sdkFangZi, setAdd, u" "), "房子的文字不能是空的！"},
@@ -350,6 +463,8 @@
     TrecNuo4FormInfo_EditSymbol M = Info(sdkMeter, setChange, u"");
     M.Meter.Meter = TrecNuo4Meter::Create(3, 0);
     EXPECT_EQ(Nuo4SymbolDialogCheck(M).toStdString(), "存在非法数值！");
+    M.EditType = setRemove;
+    EXPECT_EQ(Nuo4SymbolDialogCheck(M).toStdString(), "");
 }
 
 // ---- The dialogs themselves, in the editor --------------------------------------------------
@@ -392,6 +507,51 @@
     Press(F, Qt::Key_Return, Qt::AltModifier);
     EXPECT_NE(U8(F.Text()).find("4 $(True,8.00)"), std::string::npos) << U8(F.Text());
     EXPECT_EQ(F.W->UndoRedoBuffer()->Count(), Undo + 1);
+}
+
+// The field that kept the dialog open is put right and confirmed in the same dialog.
+TEST(SymbolDialogsWindow, ParagraphDialogConfirmsACorrectedField) {
+    TEditorWindowFixture F;
+    F.W->TextSink = nullptr;
+    F.LoadVoice(QStringLiteral("1 2 | 3 4 $"));
+    F.View()->setFocus();
+    const int32_t Undo = F.W->UndoRedoBuffer()->Count();
+    bool bOpenAfterRefusal = false, bOpenAfterCorrection = true;
+    OnNextDialog([&](QDialog* D) {
+        auto* Indent = D->findChild<QLineEdit*>(QStringLiteral("Indent"));
+        auto* OK = D->findChild<QPushButton*>(QStringLiteral("btnOK"));
+        Indent->setText(QStringLiteral("1,5"));
+        OK->click();
+        bOpenAfterRefusal = D->isVisible();
+        Indent->setText(QStringLiteral("1.5"));
+        OK->click();
+        bOpenAfterCorrection = D->isVisible();
+    });
+    Press(F, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_TRUE(bOpenAfterRefusal);
+    EXPECT_FALSE(bOpenAfterCorrection);
+    EXPECT_NE(U8(F.Text()).find("4 $(False,1.50"), std::string::npos) << U8(F.Text());
+    EXPECT_EQ(F.W->UndoRedoBuffer()->Count(), Undo + 1);
+}
+
+// The fields open with the options the return has in the score.
+TEST(SymbolDialogsWindow, ParagraphDialogShowsTheReturnsOptions) {
+    TEditorWindowFixture F;
+    F.W->TextSink = nullptr;
+    F.LoadVoice(QStringLiteral("1 2 | 3 4 $(True,8.00)"));
+    F.View()->setFocus();
+    const std::u16string Before = F.Text();
+    double Indent = 0;
+    bool bJustify = false;
+    OnNextDialog([&](QDialog* D) {
+        Indent = D->findChild<QLineEdit*>(QStringLiteral("Indent"))->text().toDouble();
+        bJustify = D->findChild<QCheckBox*>(QStringLiteral("JustifyHorz"))->isChecked();
+        D->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
+    Press(F, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(Indent, 8.0);
+    EXPECT_TRUE(bJustify);
+    EXPECT_EQ(F.Text(), Before);
 }
 
 // A double click on a note opens its dialog; 删除 removes it. In a verse's lyrics Enter is a
